The saver tests look at the file type of only one page, or of the file as a whole, so a saved TIFF whose later pages get the wrong compression still passes. The compression and JPEG quality settings are also never varied, although users choose them and every Save Page As depends on them. Please have the deletion, edited-page and Save Page As tests check the type of each saved page. Please also cover how the settings choose the type for a page's depth, for an edited page and for Save Page As, including the JPEG quality.

The saver has two jobs that are easy to confuse in a test. It has to write the right pages, and it has to write each of them in the right file type. The present checks cover the first job well, because the tags identify every page. They cover the second only thinly.

In the deletion test the type check is `zoimg::GetPageFileType(path, 1)`, so it looks at page 1 alone. The edited-page test asks for page 0, and the codec header defines that as the file as a whole, with a TIFF answering the type of its first page. The Save Page As test again asks only for page 1 of each output.

A concrete case shows the gap. The Save Page As test writes visible pages 2 and 3 to `range.tif` and expects `TIFF_G4_FAX`, which is 10. Suppose the saver wrote the first output page as 10 and the second as `TIFF_UNCOMPRESSED`, which is 0. The present check sees 10 and passes, and the tag check passes too, because an uncompressed page decodes to the same tag. With a check per page the expected list is 10, 10 and the actual list is 10, 0, so the test fails where it should.

The second gap is the settings. The fixture builds the saver from `SaveSettings{}`, and the tests that save pages run with those defaults: quality 75, a 1-bit setting of 2, and 0 for the other depths. A saver that ignored its settings and hard-coded the defaults would look correct. The header documents `TiffTypeForDepth` and `EditWriteType` as the rules behind these choices, and both are free functions without side effects, so nothing prevents testing them directly.

I start with a small helper, `PageTypes`, that returns the type code of every page in order. It has the same shape as the tag lists the tests already compare, so a failure prints both lists and shows which page is wrong. I prefer this to a loop of single checks in each test, because comparing lists also catches a wrong page count. An unreadable file gives a negative count and therefore an empty list, which never equals the expected one.

In the deletion test the expected list is two G4 codes, since three G4 pages lose one. In the edited-page test I keep the existing whole-file check and add the per-page list beside it, because the two ask different questions. The length there is 1 for the BMP and JPEG files and 2 for the TIFF and PDF files. In the Save Page As test the length follows from the number of tags in the case, so the table itself needs no new column.

The Save Page As steps are about to be needed in three tests: create an older file of that name, save over it, and report the first message code on failure. I move them into a fixture method, `SaveAs`, that returns the output path. Because it returns a value it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`. A failed save still fails the test, and the checks after it simply run against whatever file is there.

For `TiffTypeForDepth` I use a table in which the other depths carry deliberately different settings. With the 8-bit setting at 3 and the 24-bit setting at 0, an 8-bit page must give `TIFF_JPEG` and a 24-bit page `TIFF_UNCOMPRESSED`, and a second pair of rows swaps the two. A function that read the wrong member would pass a table where both are equal, but not this one. For 4 bits I test only the value 0, since the header gives no meaning to other values of that setting.

For `EditWriteType` the rows run under a 1-bit setting of G3 and JPEG for 8 and 24 bits. This makes the exceptions visible. A G4 page edited at 1 bit must stay G4 although the setting says G3, and an uncompressed 8-bit page must stay uncompressed although the setting says JPEG. When the depth changes, the settings do decide: a G4 page that becomes 8-bit gives `TIFF_JPEG`, and a TIFF JPEG page that becomes 1-bit gives `TIFF_G3_FAX`. BMP and JPEG sources keep their type, and PDF pages give G4 or TIFF JPEG whatever the settings say.

The functions alone do not prove that Save Page As uses them, so one test goes through real files. The choice of source matters here. A TIFF page can be copied without re-encoding, and whether Save Page As does that when the compression differs from the setting is something I would still have to check in the saver. A BMP page and a JPEG page avoid the question, because neither can become a TIFF page without being encoded. The fixtures write BMP pages at 1 bit and JPEG pages at 8 bits, so opening the two files together gives visible pages 1 and 2 at two different depths.

With the 1-bit setting at 1 and the 8-bit setting at 3, saving pages 1 to 2 as `mixed.tif` must give the types 8 and 40. With 2 and 0 it must give 10 and 0, and with 0 and 3 it must give 0 and 40. The header promises the compression of each page's depth, so a saver that took one type from the first page would fail on the second. The tags 1 and 2 must survive in every round, and both source files must keep their bytes.

JPEG quality needs another kind of check, because it does not show in the type code. I save the same page at quality 10 and at quality 95 and expect the first file to be smaller. The tag 0x55555555 makes neighbouring 8 by 8 blocks alternate between white and black, so the coarser quantisation shortens the coefficient stored for block after block. A tag with few set bits would leave mostly equal neighbours and a much smaller difference. Comparing sizes avoids pinning exact byte counts, which belong to the JPEG library.

Both new fixture tests also require that no message is shown, as the existing Save Page As test does. Changing the settings inside a test is harmless to the others, since the saver is a member of the fixture and each test gets a new one. I note beside that member that the defaults hold until a test calls `SetSettings`.

These expectations rest on the documented contract and on behaviour the tests already rely on, so the saver itself should need no change. The remaining assumption is that a PDF answers `PDF` for its later pages as it already does for page 1, which the codec header supports by treating PDF as a single type code. The comment at the top of the file should name the new subject, so a reader looking for the settings finds them here.

@@ -1,6 +1,7 @@
 // Saving edits back to real files: pages copied without re-encoding, the
 // prompts and their answers, read-only and vanished targets, a full disk,
-// a page whose edit file disappeared, and a save killed at every write.
+// a page whose edit file disappeared, the page types and the compression the
+// settings choose, and a save killed at every write.
 #include "model/file_saver.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
     tags.push_back(tag);
   }
   return tags;
+}
+
+// The file type code of every page of a file, each by its own compression.
+std::vector<int32_t> PageTypes(const std::string& path) {
+  std::vector<int32_t> types;
+  // As in Tags, a negative count gives an empty list.
+  const int n = zoimg::GetTotalPage(path);
+  for (int p = 1; p <= n; ++p) types.push_back(zoimg::GetPageFileType(path, p));
+  return types;
 }
 
 // The raw (still compressed) strip bytes of a TIFF page.
@@ -133,12 +143,21 @@
     if (editPath) *editPath = path;
   }
 
+  // Saves the visible pages from … to over an older file called name; the path written.
+  std::string SaveAs(int from, int to, const std::string& name) {
+    const std::string out = dir.File(name);
+    { std::ofstream(out) << "an older file of that name"; }
+    EXPECT_EQ(saver.SavePageAs(model, from, to, 1, out), 1)
+        << name << " " << std::hex << (presenter.Codes().empty() ? 0 : presenter.Codes()[0]);
+    return out;
+  }
+
   testsupport::TempDir dir;
   msg::ScriptedPresenter presenter;
   msg::ScopedMessagePresenter scoped{presenter};
   modeltest::FixedLayout layout;
   ScriptedUi ui;
-  CVEXOFileSaver saver{ui, SaveSettings{}};
+  CVEXOFileSaver saver{ui, SaveSettings{}};  // the defaults, until a test calls SetSettings
   CVEXOFileInfo model;
 };
 
@@ -150,7 +169,7 @@
   DeletePage(2);
   ASSERT_TRUE(model.Finish(false));
   EXPECT_EQ(Tags(path), (std::vector<uint32_t>{11, 33}));
-  EXPECT_EQ(zoimg::GetPageFileType(path, 1), zoimg::TIFF_G4_FAX);
+  EXPECT_EQ(PageTypes(path), (std::vector<int32_t>{zoimg::TIFF_G4_FAX, zoimg::TIFF_G4_FAX}));
   EXPECT_EQ(RawStrips(path, 1), before1);
   EXPECT_EQ(RawStrips(path, 2), before3);
   EXPECT_TRUE(presenter.Codes().empty());
@@ -185,6 +204,8 @@
     ASSERT_EQ(model.SetPageEdit(0, kUndoRotateCrop, n, -1, -1), 1);
     ASSERT_TRUE(model.Finish(false)) << c.name;
     EXPECT_EQ(zoimg::GetPageFileType(path, 0), c.type) << c.name;
+    // The edited page and the copied one alike.
+    EXPECT_EQ(PageTypes(path), std::vector<int32_t>(single ? 1u : 2u, c.type)) << c.name;
     EXPECT_EQ(Tags(path), single ? std::vector<uint32_t>{77} : (std::vector<uint32_t>{77, 6})) << c.name;
   }
   EXPECT_TRUE(presenter.Codes().empty());
@@ -312,13 +333,106 @@
                {"all.pdf", 1, 3, zoimg::PDF, {1, 2, 3}},
                {"page.bmp", 3, 3, zoimg::BMP_UNCOMPRESSED, {3}}};
   for (const Case& c : cases) {
-    const std::string out = dir.File(c.name);
-    { std::ofstream(out) << "an older file of that name"; }
-    ASSERT_EQ(saver.SavePageAs(model, c.from, c.to, 1, out), 1) << c.name << " " << std::hex
-                                                                 << (presenter.Codes().empty() ? 0 : presenter.Codes()[0]);
-    EXPECT_EQ(zoimg::GetPageFileType(out, 1), c.type) << c.name;
+    const std::string out = SaveAs(c.from, c.to, c.name);
+    EXPECT_EQ(PageTypes(out), std::vector<int32_t>(c.tags.size(), c.type)) << c.name;
     EXPECT_EQ(Tags(out), c.tags) << c.name;
   }
+  EXPECT_TRUE(presenter.Codes().empty());
+}
+
+// The settings are listed in member order: JPEG quality, then the 1, 4, 8 and 24-bit TIFF
+// settings. The other depths differ from the one asked about, so reading the wrong one shows.
+TEST(SaveTypesTest, TheSettingOfThePagesDepthDecidesTheTiffType) {
+  const struct Case {
+    SaveSettings settings;
+    int bits;
+    int32_t type;
+  } cases[] = {
+      {{75, 1, 0, 3, 3}, 1, zoimg::TIFF_G3_FAX},
+      {{75, 2, 0, 3, 3}, 1, zoimg::TIFF_G4_FAX},
+      {{75, 0, 0, 3, 3}, 1, zoimg::TIFF_UNCOMPRESSED},
+      {{75, 2, 0, 3, 3}, 4, zoimg::TIFF_UNCOMPRESSED},
+      {{75, 2, 0, 3, 0}, 8, zoimg::TIFF_JPEG},
+      {{75, 2, 0, 0, 3}, 8, zoimg::TIFF_UNCOMPRESSED},
+      {{75, 2, 0, 0, 3}, 24, zoimg::TIFF_JPEG},
+      {{75, 2, 0, 3, 0}, 24, zoimg::TIFF_UNCOMPRESSED},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TiffTypeForDepth(c.settings, c.bits), c.type)
+        << c.bits << " bits, settings " << c.settings.compTiff1Bit << " " << c.settings.compTiff4Bit << " "
+        << c.settings.compTiff8Bit << " " << c.settings.compTiff24Bit;
+  }
+}
+
+// G3 for 1 bit and JPEG for 8 and 24 bits are set, so a page that keeps its type despite the
+// settings can be told from one that follows them.
+TEST(SaveTypesTest, AnEditedPageKeepsItsTypeUnlessItsDepthChanges) {
+  const SaveSettings settings{75, 1, 0, 3, 3};
+  const struct Case {
+    int sourceType, sourceBits, imageBits;
+    int32_t type;
+  } cases[] = {
+      {zoimg::BMP_UNCOMPRESSED, 1, 1, zoimg::BMP_UNCOMPRESSED},
+      {zoimg::BMP_UNCOMPRESSED, 24, 8, zoimg::BMP_UNCOMPRESSED},
+      {zoimg::JPEG, 8, 8, zoimg::JPEG},
+      {zoimg::PDF, 1, 1, zoimg::TIFF_G4_FAX},
+      {zoimg::PDF, 8, 8, zoimg::TIFF_JPEG},
+      {zoimg::PDF, 24, 24, zoimg::TIFF_JPEG},
+      // Same depth: the page's own type, whatever the settings say.
+      {zoimg::TIFF_G4_FAX, 1, 1, zoimg::TIFF_G4_FAX},
+      {zoimg::TIFF_UNCOMPRESSED, 8, 8, zoimg::TIFF_UNCOMPRESSED},
+      // Another depth: the settings.
+      {zoimg::TIFF_G4_FAX, 1, 8, zoimg::TIFF_JPEG},
+      {zoimg::TIFF_JPEG, 8, 1, zoimg::TIFF_G3_FAX},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EditWriteType(settings, c.sourceType, c.sourceBits, c.imageBits), c.type)
+        << "type " << c.sourceType << ", " << c.sourceBits << " to " << c.imageBits << " bits";
+  }
+}
+
+// A 1-bit BMP and an 8-bit JPEG file go into one TIFF file. Neither page can be copied as it is,
+// so each must be encoded, with the compression set for its own depth.
+TEST_F(SaverTest, SavePageAsTakesTheCompressionOfEachPagesDepth) {
+  const std::string bmp = File("bw.bmp", zoimg::BMP_UNCOMPRESSED, {1}), jpg = File("grey.jpg", zoimg::JPEG, {2});
+  const std::string oldBmp = Bytes(bmp), oldJpg = Bytes(jpg);
+  ASSERT_EQ(model.OpenFiles({bmp, jpg}, false), 1);
+  const struct Case {
+    int32_t oneBit, eightBit;
+    std::vector<int32_t> types;
+  } cases[] = {{1, 3, {zoimg::TIFF_G3_FAX, zoimg::TIFF_JPEG}},
+               {2, 0, {zoimg::TIFF_G4_FAX, zoimg::TIFF_UNCOMPRESSED}},
+               {0, 3, {zoimg::TIFF_UNCOMPRESSED, zoimg::TIFF_JPEG}}};
+  for (const Case& c : cases) {
+    SaveSettings settings;
+    settings.compTiff1Bit = c.oneBit;
+    settings.compTiff8Bit = c.eightBit;
+    saver.SetSettings(settings);
+    const std::string out = SaveAs(1, 2, "mixed.tif");
+    EXPECT_EQ(PageTypes(out), c.types) << "settings " << c.oneBit << " " << c.eightBit;
+    EXPECT_EQ(Tags(out), (std::vector<uint32_t>{1, 2})) << "settings " << c.oneBit << " " << c.eightBit;
+  }
+  EXPECT_TRUE(presenter.Codes().empty());
+  EXPECT_EQ(Bytes(bmp), oldBmp);
+  EXPECT_EQ(Bytes(jpg), oldJpg);
+}
+
+// The tag alternates white and black blocks, so the quality shows in the size of the file.
+TEST_F(SaverTest, SavePageAsWritesJpegInTheQualityOfTheSettings) {
+  const uint32_t tag = 0x55555555u;
+  const std::string path = File("src.bmp", zoimg::BMP_UNCOMPRESSED, {tag});
+  ASSERT_EQ(model.OpenFiles({path}, false), 1);
+  std::vector<size_t> sizes;
+  for (int quality : {10, 95}) {
+    SaveSettings settings;
+    settings.jpegQuality = quality;
+    saver.SetSettings(settings);
+    const std::string out = SaveAs(1, 1, "q" + std::to_string(quality) + ".jpg");
+    EXPECT_EQ(PageTypes(out), std::vector<int32_t>{zoimg::JPEG}) << quality;
+    EXPECT_EQ(Tags(out), std::vector<uint32_t>{tag}) << quality;
+    sizes.push_back(Bytes(out).size());
+  }
+  EXPECT_LT(sizes[0], sizes[1]);
   EXPECT_TRUE(presenter.Codes().empty());
 }
 
